Several diary window tests can pass without testing what they describe. Their checks sit inside the handler that receives the diary window, so if a run stops before the window opens, those checks are silently skipped. The same happens when a scripted answer is never requested: a cancelled password box that was never shown, or a second "erase all" click that no longer asks, goes unnoticed. The re-login, page render, wrong password, first password cancel, erase-all and right-click tests should fail in such cases. Where a scripted answer is left over, the failure should say which prompts did appear.

The weakness is in how these tests are built. A test queues answers, queues a handler for the diary window, calls `run()`, and then checks what is left behind. Most of the interesting expectations are written inside the `nextWindow` handler. If `RunDiary` returns before it shows the window, the handler is never called and its expectations are never evaluated. Googletest does not report an expectation that was never reached, so the test passes.

The right-click test shows this most plainly. Everything it checks is in the handler, and after `run()` the body simply ends. The page render test has the same shape: `run()` is the last statement of each pass of its loop, and the comparison of `toHtml` with the full render happens only inside the window. If the password "k" stopped opening the file in the second pass, that pass would check nothing and still be green.

The second run of the first test is less obvious, because it does have checks after `run()`. Suppose login refuses "пароль". The password box still has the caption "Вход" and the text "Введите пароль", and a refused login leaves the file alone, so both the bytes and the inode match. All four expectations after the run hold, although the page was never looked at. With the new assertion, the window handler is still queued at that point and the test fails before it reaches them.

The wrong-password loop has a gap in its last pass, where `typed` is `std::nullopt`. That pass expects no Modal prompt, an empty message list and an unchanged file. A command that returned at once, without asking for any password, would satisfy all three. Under the new lines the queued `std::nullopt` is still waiting in that case, so the assertion fails. I also compare the first input caption with "Вход", so the pass states directly that the login box was shown. I use `value(0)` there, which gives an empty string for an empty list and so produces an ordinary failure.

The first-password cancel test needs something different. Its first run scripts no answers at all, so asking whether every answer was used says nothing: the queues are empty before and after. What shows that the box appeared is the recorded prompt, so I expect `inputCaptions()` to hold exactly one "Первое открытие". One is the right count, because the scripted layer answers an unscripted input box with a cancel, and the run must end there. Asking again would get the same cancel every time.

In the erase-all test, the window does have to open for the file to disappear, but the second confirmation is unguarded. The test queues Cancel and then Ok, and only `messages()[0]` is compared. If the second click on `ToolButton1` erased the text without asking, the first message would still be correct, the page would still be cleared and the file would still be deleted. Under the new lines the unused Ok fails the run. I also expect the question to appear twice, so the test says outright that each click asks. The existing comparison of the first message stays.

The scripted dialog layer already has what I need: `allAnswersUsed()` is true only when every queue is empty, and the window handlers are one of those queues. That single condition therefore covers both a window that never opened and an answer that nobody took. Counting windows separately would add a number to every call, and the loop tests would have to reset their recorded prompts, for no stronger guarantee.

A bare `EXPECT_TRUE(dialogs_.allAnswersUsed())` would detect the problem but report only that a value was false. The useful question after such a failure is how far the run got. So I wrap the condition in `askedForEveryAnswer`, which returns an `AssertionResult` and lists the recorded prompts in order, with the kind, caption and text of each. If login refused the password, the list would show the input box "Вход" followed by the message about the wrong password, and the cause is clear. A run that asked nothing is reported as "none".

I considered doing this for every test at once, by replacing the `Diary` alias with a derived fixture that checks the queues in `TearDown`. Googletest requires all tests of one suite to use the same fixture class, and another diary test file probably could use the same suite name, so I keep the alias as it is. A check at the end of the body would also come too late for the loops. Adding the check to the shared fixture would reach beyond these tests, and I want to keep the change here.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for the helper. In a loop, a leftover answer would be taken by the next pass, and that pass would then fail for a misleading reason. In the erase-all test, stopping also protects `messages()[0]`: once the assertion has passed, the queued Cancel and Ok have been taken by message boxes, so the list cannot be empty. The re-login test likewise no longer reaches `prompts()[0]` after a run that recorded nothing.

The helper has to be a free function that takes the dialogs, because the fixture's members are protected. Its small companion, `kindName`, names the four kinds of prompt the diary tests script and calls anything else "other", which is enough for a failure text. The helper only reads the recorded prompts and the queues, so it does not affect the run it examines.

With the program behaving as these tests already describe, the new assertions should hold. Each password is requested once it is queued, the window takes its handler, and the two clicks take Cancel and Ok. To confirm that the checks now do their work, it is worth temporarily queuing an empty password instead of "k" in the right-click test: it should fail and list the prompts, where today it passes.

@@ -20,6 +20,41 @@
 namespace {
 
 using Diary = DiaryTest;
+
+// The kinds of prompt the diary tests script, as a failure names them.
+const char* kindName(PromptKind kind) {
+    switch (kind) {
+    case PromptKind::Message:
+        return "message";
+    case PromptKind::Input:
+        return "input box";
+    case PromptKind::Modal:
+        return "window";
+    case PromptKind::Print:
+        return "print dialog";
+    default:
+        return "other";
+    }
+}
+
+// Whether the run asked for everything the test scripted. The checks inside a nextWindow handler
+// run only when the diary window opens, and an answer that no prompt takes is silent by itself, so
+// a run that stops early could pass without them. The failure lists the prompts that did appear,
+// in their order.
+::testing::AssertionResult askedForEveryAnswer(const testing_support::ScriptedDialogs& dialogs) {
+    if (dialogs.allAnswersUsed())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "a scripted answer was never asked for; the prompts were:";
+    if (dialogs.prompts().isEmpty())
+        failure << " none";
+    for (const testing_support::RecordedPrompt& prompt : dialogs.prompts()) {
+        failure << "\n  " << kindName(prompt.kind) << " \"" << prompt.caption.toStdString()
+                << "\": " << prompt.text.toStdString()
+                << (prompt.answered ? "" : " (no answer was scripted)");
+    }
+    return failure;
+}
 
 // On the first run there is no file, so the password is asked under "Первое открытие". The entry
 // is stored escaped: the tag's angle brackets become entities, the bare "&" stays, and "\n"
@@ -66,6 +101,9 @@
         exit(window);
     });
     run();
+    // A refused login would also leave the file as it was and satisfy every check below, so the
+    // window must have been shown.
+    ASSERT_TRUE(askedForEveryAnswer(dialogs_));
     // Because the file now exists, the caption changes from "Первое открытие" to "Вход".
     EXPECT_EQ(inputCaptions(), QStringList{QStringLiteral("Вход")});
     EXPECT_EQ(dialogs_.prompts()[0].text, QStringLiteral("Введите пароль"));
@@ -121,6 +159,9 @@
             exit(window);
         });
         run();
+        // Every check of the pass is in the window's handler. An answer left over would also be
+        // taken by the next pass, so the test stops here.
+        ASSERT_TRUE(askedForEveryAnswer(dialogs_));
     }
 }
 
@@ -138,6 +179,10 @@
         dialogs_.clearPrompts();
         dialogs_.nextText(typed);
         run();
+        // A cancel shows no message, so only the login box itself tells that pass from a command
+        // that did nothing.
+        ASSERT_TRUE(askedForEveryAnswer(dialogs_));
+        EXPECT_EQ(inputCaptions().value(0), QStringLiteral("Вход"));
         // No Modal prompt means the diary window was never shown.
         EXPECT_EQ(messages(PromptKind::Modal).size(), 0);
         EXPECT_EQ(messages(),
@@ -149,6 +194,8 @@
 TEST_F(Diary, CancelAtTheFirstPasswordCreatesNothingAndAnEmptyOneIsAskedAgain) {
     // No text is scripted, so the first-password box counts as cancelled.
     run();
+    // The box was shown, and the cancel was not followed by a second one.
+    EXPECT_EQ(inputCaptions(), QStringList{QStringLiteral("Первое открытие")});
     EXPECT_FALSE(diaryExists());
     EXPECT_EQ(messages(PromptKind::Modal).size(), 0);
 
@@ -190,7 +237,11 @@
         exit(window);
     });
     run();
-    EXPECT_EQ(messages()[0], QStringLiteral("Вы уверены, что желаете очистить\n\rвсе Ваши записи?"));
+    ASSERT_TRUE(askedForEveryAnswer(dialogs_));
+    const QString question = QStringLiteral("Вы уверены, что желаете очистить\n\rвсе Ваши записи?");
+    EXPECT_EQ(messages()[0], question);
+    // Each click asks: the one that was cancelled and the one that erased.
+    EXPECT_EQ(messages().count(question), 2);
     EXPECT_FALSE(diaryExists());
 }
 
@@ -327,6 +378,8 @@
         exit(window);
     });
     run();
+    // Every check of this test is in the window's handler.
+    ASSERT_TRUE(askedForEveryAnswer(dialogs_));
 }
 
 } // namespace
